ResumeBench only measures a download that is cut at 90 % of its body. That is the case that flatters resuming most, and it says nothing about a transfer that breaks early or halfway. Let whoever runs it name one or more cut percentages after the rounds, from 5 to 95, and get a table for each with a byte-ratio target that suits that cut. A percentage outside the range should be refused before any transfer. Without percentages it should still measure 90 % against the 0.12 target. The progress line of each round should say which cut it belongs to.

The benchmark fixes its one scenario at compile time. `kCutAt` is `kBodySize / 10 * 9`, which is 90,000,000 of 100,000,000 bytes, and the server's content provider, the check on the kept file and the heading of the final table all assume that value. The only byte ratio it can produce is therefore the one for a transfer that is nearly finished, about 0.1, and only 10,000,000 bytes are left to fetch at that point.

That leaves a real gap in what the numbers say. The saving depends directly on where the transfer broke, and so does the balance between appending to a long kept part and receiving a long rest. A cut at 10 % exercises a short prefix and a long range, and a cut at 50 % sits between the two. Neither can be measured now without changing the constant and rebuilding, and the printed text would then still claim 90 %.

I want the cuts to come from the command line, after the rounds argument that is already there. Running with no arguments, or with only a number of rounds, keeps its meaning: one cut at 90 %. I considered a fixed list such as 10, 50 and 90, but it would triple the default run and change what the plain command measures. Optional arguments leave that choice to the person running it.

Each cut needs its own samples, because mixing ratios from different cuts into one median would mean nothing. A small struct, `CutFigures`, holds the percentage together with the three vectors that `main` declares today: `ratios`, `resumeWall` and `freshWall`. Its `percent` member defaults to 90, so a single default-constructed element is exactly today's scenario, and the default is written in one place.

The server has to learn where to cut the next answer. Today `cutNext` is an atomic bool, and the offset is the constant beside it. The smallest sound change is to make it an `std::atomic<size_t>` that carries the offset itself, with 0 meaning that the answer is not cut. `exchange(0)` keeps the one-shot property: the first request after the value is set takes the offset, and the next request sees 0. A separate atomic for the offset next to the bool would also work, but then two values would have to agree, while a single value cannot be half updated.

Inside the provider the two conditions keep their form. It returns false once `offset` reaches the cut, and before that it shortens the piece to `cut - offset`. With a cut at 90 % and an offset of 89,500,000, the piece is the smaller of 1,048,576 and 500,000, as it is today. With a cut at 50 % the limit is 50,000,000, so at offset 49,500,000 the piece is again 500,000 bytes and the kept part ends exactly at the cut. The subtraction cannot wrap, because the earlier return already handles any offset at or past the cut.

The ratio target cannot stay a literal. For a cut at 90 % the ideal ratio is 0.10 and the printed target is 0.12, which leaves a margin of 2 % of the body. I keep that margin and add it to the part left after the cut: 0.12 for 90 %, 0.52 for 50 % and 0.92 for 10 %. Multiplying the ideal ratio by 1.2 would also give 0.12 at 90 %, but at 10 % it would give 1.08. A download that fetched everything again has a ratio of 1, so it would pass that target.

This also explains the accepted range. At 5 % the target is 0.97, still clearly below 1, while at 2 % it would reach 1.00 and could no longer tell resuming from starting over. The upper limit of 95 % leaves 5,000,000 bytes to fetch, so there is still a body to time. A value outside 5 to 95 gets a message and exit status 1 before the body is built and the server is started. Clamping it quietly, as the rounds argument is raised to at least 1, would run a cut that nobody asked for. I read the percentages with `std::atoi`, as the rounds are read, so a word that is not a number becomes 0 and is refused as well.

The body of the present loop becomes a lambda, `runRound`, that takes the round and the `CutFigures` to fill. I prefer this to a second loop nested around the existing statements, because a failed cut transfer can simply return false instead of breaking out of two levels. Binding the struct's members to the names `ratios`, `resumeWall` and `freshWall` lets the measuring statements keep their wording.

For the order, each round goes through all the cuts rather than finishing one cut before it starts the next. If the machine slows down for a while, the slow spell is then spread over the cuts instead of spoiling one table. The `ok && runRound(...)` form stops any further transfers after the first failure, and the stderr message with exit status 1 still follows, so no table is printed from a partial run.

The progress line needs the percentage, since with several cuts there are several lines for the same round number. It becomes "round 1, cut at 90 %: resuming sent ..." even when there is a single cut, because one fixed form is simpler than two. That is the one visible difference in a default run. The table keeps its wording, with the heading and the target now filled from the cut. The printing moves into `PrintCut`, which runs once for each entry.

`DownloadResumable` needs nothing new. Its contract is to continue a file that holds the first `resume.offset` bytes, wherever that offset lies, and to keep the file when the transfer is cut. The check after the cut transfer stays as strict as it is: the return value must be 0, the file must hold exactly the requested number of bytes, and the validator must not be empty. It now compares the file size with the offset of the current cut.

The program is its own check, so a few runs should settle it. With only a number of rounds it should print one table for 90 % with the target 0.12. With 1 round and the cuts 10, 50 and 90 it should print three progress lines for round 1 and three tables, with ratios near 0.9, 0.5 and 0.1 against the targets 0.92, 0.52 and 0.12. A cut of 100 should give the range message and exit status 1 with no transfer at all.

@@ -1,8 +1,9 @@
 // Resuming a cut package download against starting it again: a 100 MB body from a loopback
-// server that cuts the first answer at 90 %; the same download then continues with Range/If-Range
-// (DownloadResumable with the kept part) or starts from zero. Prints the bytes the server sent
-// for each and their ratio (resuming / starting again), and the wall time of each.
-//   ResumeBench [rounds]
+// server that cuts the first answer at 90 %, or at each percentage given; the same download then
+// continues with Range/If-Range (DownloadResumable with the kept part) or starts from zero. Prints
+// the bytes the server sent for each and, per cut, their ratio (resuming / starting again) and
+// the wall time of each.
+//   ResumeBench [rounds] [cut in % of the body, 5 to 95]...
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -22,9 +23,34 @@
 
 namespace {
 
-// Decimal units: 100,000,000 bytes, so the cut falls at 90,000,000.
+// Decimal units: 100,000,000 bytes, so a cut at 90 % falls at 90,000,000.
 constexpr size_t kBodySize = 100u * 1000u * 1000u;
-constexpr size_t kCutAt = kBodySize / 10 * 9;
+// The cuts that can be asked for, in per cent. From 5 % on, the target that PrintCut gives stays
+// clearly below 1, the ratio of a download that was not resumed at all.
+constexpr int kMinCut = 5, kMaxCut = 95;
+
+// What the rounds measured for one cut.
+struct CutFigures {
+    int percent = 90;
+    std::vector<double> ratios, resumeWall, freshWall;
+};
+
+void PrintCut(const CutFigures& cut, int rounds) {
+    const auto r = bench::SpreadOf(cut.ratios), a = bench::SpreadOf(cut.resumeWall),
+               b = bench::SpreadOf(cut.freshWall);
+    // The part left after the cut, plus 2 % of the body: 0.12 for a cut at 90 %.
+    const double target = (100 - cut.percent + 2) / 100.0;
+    std::printf("resuming a 100 MB download cut at %d %% vs starting again (%d rounds)\n",
+                cut.percent, rounds);
+    std::printf(
+        "  bytes ratio resuming / starting again %7.3f %7.3f %7.3f (min median max; "
+        "target <= %.2f)\n",
+        r.min, r.median, r.max, target);
+    std::printf("  wall resuming         %9.1f %9.1f %9.1f ms\n", a.min * 1e3, a.median * 1e3,
+                a.max * 1e3);
+    std::printf("  wall starting again   %9.1f %9.1f %9.1f ms\n", b.min * 1e3, b.median * 1e3,
+                b.max * 1e3);
+}
 
 // Reads the whole file; a missing file reads as empty and does not match.
 bool SameAsBody(const fs::path& path, const std::string& body) {
@@ -37,6 +63,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<CutFigures> cuts;
+    for (int i = 2; i < argc; ++i) cuts.emplace_back().percent = std::atoi(argv[i]);
+    if (cuts.empty()) cuts.emplace_back();
+    for (const CutFigures& cut : cuts) {
+        if (cut.percent >= kMinCut && cut.percent <= kMaxCut) continue;
+        std::fprintf(stderr, "a cut must be from %d to %d %% of the body\n", kMinCut, kMaxCut);
+        return 1;
+    }
     std::string body(kBodySize, '\0');
     // Each byte is derived from its index, so the body is the same on every run and the two
     // downloads can be compared with it.
@@ -45,22 +79,23 @@
     // cpp-httplib answers a single range itself (206 with Content-Range); the ETag never
     // changes here, so If-Range always matches.
     std::atomic<size_t> sent{0};
-    // One-shot: exchange(false) means that only the first request after it is set gets cut, and
-    // the resumed request that follows gets the full range.
-    std::atomic<bool> cutNext{false};
+    // The offset at which the next answer is cut, 0 for not at all. One-shot: exchange(0) means
+    // that only the first request after it is set gets cut, and the resumed request that follows
+    // gets the full range.
+    std::atomic<size_t> cutNext{0};
     httplib::Server server;
     server.Get("/pkg.zip", [&](const httplib::Request&, httplib::Response& res) {
         res.set_header("ETag", "\"bench-1\"");
-        const bool cut = cutNext.exchange(false);
+        const size_t cut = cutNext.exchange(0);
         res.set_content_provider(body.size(), "application/zip",
                                  [&, cut](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // Returning false ends the response early, and the client
                                      // sees it as a cut transfer.
-                                     if (cut && offset >= kCutAt) return false;
+                                     if (cut && offset >= cut) return false;
                                      size_t piece = std::min<size_t>(length, 1u << 20);
-                                     // The last piece ends exactly at the cut. At offset
+                                     // The last piece ends exactly at the cut. For 90 %, at offset
                                      // 89,500,000 the piece is min(1,048,576, 500,000) = 500,000.
-                                     if (cut) piece = std::min(piece, kCutAt - offset);
+                                     if (cut) piece = std::min(piece, cut - offset);
                                      // Counts body bytes only, not headers, across every response
                                      // since the last reset to zero.
                                      sent += piece;
@@ -77,17 +112,18 @@
     if (mkdtemp(folder.data()) == nullptr) return 1;
     const fs::path part = fs::path(folder) / "pkg.part";
 
-    std::vector<double> ratios, resumeWall, freshWall;
-    bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    // One cut transfer, the download that continues it and the same download from zero.
+    const auto runRound = [&](int round, CutFigures& figures) {
+        auto& [percent, ratios, resumeWall, freshWall] = figures;
+        const size_t cutAt = kBodySize / 100 * static_cast<size_t>(percent);
         fs::remove(part);
-        cutNext = true;
+        cutNext = cutAt;
         DownloadWatch cutWatch;
-        // The cut transfer must report 0, keep exactly kCutAt bytes and capture a validator;
+        // The cut transfer must report 0, keep exactly cutAt bytes and capture a validator;
         // otherwise the resumed download would have nothing to start from.
-        ok = DownloadResumable(url, part.string(), {}, &cutWatch) == 0 &&
-             fs::file_size(part) == kCutAt && !cutWatch.validator.empty();
-        if (!ok) break;
+        bool ok = DownloadResumable(url, part.string(), {}, &cutWatch) == 0 &&
+                  fs::file_size(part) == cutAt && !cutWatch.validator.empty();
+        if (!ok) return false;
 
         sent = 0;
         // The kept size becomes the Range start, and the validator goes into If-Range.
@@ -108,12 +144,17 @@
         freshWall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ok = ok && SameAsBody(part, body) && sent > 0;
-        // For example, 10,000,000 resumed bytes against 100,000,000 gives 0.1, within the printed
-        // 0.12 target.
+        // For example, 10,000,000 resumed bytes against 100,000,000 gives 0.1, within the 0.12
+        // target printed for a cut at 90 %.
         if (ok) ratios.push_back(static_cast<double>(resumed) / static_cast<double>(sent));
-        std::printf("  round %d: resuming sent %zu bytes, starting again %zu\n", round + 1, resumed,
-                    static_cast<size_t>(sent));
-    }
+        std::printf("  round %d, cut at %d %%: resuming sent %zu bytes, starting again %zu\n",
+                    round + 1, percent, resumed, static_cast<size_t>(sent));
+        return ok;
+    };
+    // Each round visits all the cuts, so a slow spell of the machine does not fall on one alone.
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round)
+        for (CutFigures& cut : cuts) ok = ok && runRound(round, cut);
     server.stop();
     serving.join();
     // Removed before the failure check, so a failed run leaves no folder behind.
@@ -122,16 +163,6 @@
         std::fprintf(stderr, "a transfer failed or its bytes differ\n");
         return 1;
     }
-    const auto r = bench::SpreadOf(ratios), a = bench::SpreadOf(resumeWall),
-               b = bench::SpreadOf(freshWall);
-    std::printf("resuming a 100 MB download cut at 90 %% vs starting again (%d rounds)\n", rounds);
-    std::printf(
-        "  bytes ratio resuming / starting again %7.3f %7.3f %7.3f (min median max; "
-        "target <= 0.12)\n",
-        r.min, r.median, r.max);
-    std::printf("  wall resuming         %9.1f %9.1f %9.1f ms\n", a.min * 1e3, a.median * 1e3,
-                a.max * 1e3);
-    std::printf("  wall starting again   %9.1f %9.1f %9.1f ms\n", b.min * 1e3, b.median * 1e3,
-                b.max * 1e3);
+    for (const CutFigures& cut : cuts) PrintCut(cut, rounds);
     return 0;
 }
